When a registration run fails for want of a usable page address, the log does not say why. An ERegisterURL answer with an empty address gives the same line as an answer of another kind. A refused address is logged without the rule it breaks, so bytes that do not decode in the current locale look like any other refusal. Make the log state what was missing from the answer, or the first rule the address breaks. Which addresses are accepted, what the caller receives and the messages shown to the user must stay as they are.

The address branch of AcceptRegistration can fail in two ways, and both are logged with less than the code knows at that moment. The first line says that the registration ended without a page address and gives the answer type. The second says that the address was refused and quotes it. In both cases the code has just evaluated several separate conditions and then kept only a single true or false.

For the missing address, the condition joins three tests: isRegisterUrl, hasUrl and a non-empty url. An answer of another type, an ERegisterURL answer without the address field, and one whose address is the empty string all end in the same text. The type number separates the first case for someone who knows the service's numbering, but it cannot separate the other two. Those two probably point to different faults on the service's side, so they are worth telling apart.

For the refused address, IsWebAddress has six places that can yield false, and the caller learns only that one of them did. Often the quoted address lets a reader work out the rule. It does not help when the bytes fail to convert in RegistrationAddress. That function returns an empty string for them, and IsWebAddress then refuses it because Find(':') finds nothing. The log quotes the raw bytes, in which the colon is plainly present, so the real cause has to be guessed.

Take an address made of "https://host/" followed by the single byte 0xFC, in a UTF-8 locale. That byte alone is not valid there, so the conversion gives an empty string and the address is refused. Today the log shows the address with that byte escaped and nothing more, and the scheme and the host look correct. With the change, the same line ends with "it decodes to no text in this locale", which sends the reader to the encoding instead of the URL syntax.

A second example is "http:host", which decodes without trouble. Its scheme is accepted, rest is "host", and the StartsWith("//") test fails. Today that gives false and the general refusal. The new line ends with "no // follows its scheme". The result of AcceptRegistration is false both times, and the user's message is the same both times.

I want the reason to come from the code that makes the decision. A second function that examines a refused address again and guesses the rule would be a smaller intrusion, but it would repeat every condition, and the two copies could drift apart. So the body of IsWebAddress becomes AddressFault, which returns the text of the first broken rule, or nullptr when there is none. IsWebAddress remains with its signature and only compares that result with nullptr.

I considered an enumeration of faults with a separate function that turns each value into text. Nothing here acts differently on one fault than on another, because the only use of the value is the end of a log line. An enumeration would add a second list to maintain without a reader for it. Returning const char* to a string literal is enough: it needs no allocation, and its lifetime is no concern. The texts stay untranslated, as the existing log texts are, while the user's messages keep going through _().

The empty string gets its own test at the start of AddressFault. It was already refused for having no colon, so the answer does not change, only the explanation. I word it as decoding to no text, not as a conversion error, because an empty wxString is all that the function sees. The remaining tests keep their order, and therefore the text names the first rule broken. An ftp address that also contains a blank is reported for the blank, because the character loop runs before the scheme is examined. I accept that, since one true reason is enough to start from.

The missing address gets the same treatment in MissingAddress, which checks the three conditions in the order in which they are joined today and returns nullptr only when all of them hold. AcceptRegistration can then use the returned text as its condition. An ERegisterURL answer with hasUrl true and an empty url now logs "the address is empty" after the answer type, where today the line stops after the type. With hasUrl false it says that the answer carries no address.

This also lets the branch read more directly. Today it stores the address if there is one, and then tests outcome.urlReceived, which it may have set just before. With the reason at hand, the failure can return first and the storing can follow without a condition. The important order is kept: the address is stored and urlReceived is set before AddressFault runs, so a refused address still reaches the caller. When no address came, address is left untouched and urlReceived stays false, as now.

The window and the command line both go through AcceptRegistration, so both gain the fuller log without any change on their side. In both log lines I put the reason after a colon at the end, so the existing wording stays intact as the start of the line. A search for the present text therefore still finds it. Two comments must follow the code: the one at the top, which says that IsWebAddress tests the address, and the one in RegistrationAddress, which explains the refusal of an empty string by the absent colon.

A test should pin down that the results do not move: the same accept or refuse decision, the same outcome flags, the same stored address and the same user messages. For the new text, it should capture the log for the three missing-address cases and for one address per rule, including an unclosed bracket such as "https://[::1" and an empty host such as "http://:80/". The undecodable case depends on the locale, so a test of it has to set the locale itself or pass the empty string, for which IsWebAddress must still return false.

@@ -1,8 +1,9 @@
 /*
  * Judges the answer that ends a registration conversation, by pure checks that share no state.
  * AcceptRegistration takes the data branch or the address branch. An address is stored first, then
- * decoded by RegistrationAddress and tested by IsWebAddress. If refused, its raw bytes reach the
- * log through QuotedForLog.
+ * decoded by RegistrationAddress and tested by AddressFault, which also decides IsWebAddress. If
+ * refused, its raw bytes reach the log through QuotedForLog, followed by the rule it breaks. An
+ * answer without an address is logged with what MissingAddress finds wanting.
  */
 #include "service/Registration.h"
 
@@ -13,20 +14,39 @@
 
 namespace vxservice {
 
-bool IsWebAddress(const wxString& url)
+namespace {
+
+// Why `answer` gives no page address, as the end of a log line; null when it gives one.
+const char* MissingAddress(const RegistrationAnswer& answer)
 {
+    if (!answer.isRegisterUrl)
+        return "it is not an ERegisterURL answer";
+    if (!answer.hasUrl)
+        return "the answer carries no address";
+    if (answer.url.empty())
+        return "the address is empty";
+    return nullptr;
+}
+
+// The first rule of a web address that `url` breaks, as the end of a log line; null when it
+// breaks none.
+const char* AddressFault(const wxString& url)
+{
+    // What RegistrationAddress makes of bytes that do not convert.
+    if (url.empty())
+        return "it decodes to no text in this locale";
     for (wxUniChar c : url)
         if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F)
-            return false;
+            return "it holds a blank or a control character";
     const int colon = url.Find(':');
     if (colon == wxNOT_FOUND)
-        return false;
+        return "it has no scheme";
     const wxString scheme = url.Left(colon).Lower();
     if (scheme != "http" && scheme != "https")
-        return false;
+        return "its scheme is neither http nor https";
     const wxString rest = url.Mid(colon + 1);
     if (!rest.StartsWith("//"))
-        return false;
+        return "no // follows its scheme";
 
     wxString authority = rest.Mid(2);
     const size_t end = authority.find_first_of("/?#");
@@ -41,18 +61,25 @@
     if (authority.StartsWith("[")) {
         const size_t close = authority.find(']');
         if (close == wxString::npos)
-            return false;
+            return "the bracket around its host is not closed";
         host = authority.Mid(1, close - 1);
     } else {
         host = authority.BeforeFirst(':');
     }
-    return !host.empty();
+    return host.empty() ? "it names no host" : nullptr;
+}
+
+} // namespace
+
+bool IsWebAddress(const wxString& url)
+{
+    return AddressFault(url) == nullptr;
 }
 
 wxString RegistrationAddress(const std::string& bytes)
 {
-    // Bytes that do not convert give an empty string, which IsWebAddress refuses for want of a
-    // colon.
+    // Bytes that do not convert give an empty string, which AddressFault refuses with a reason
+    // of its own.
     return wxString(bytes.c_str(), wxConvLibc);
 }
 
@@ -92,19 +119,19 @@
         }
         return true;
     }
-    if (answer.isRegisterUrl && answer.hasUrl && !answer.url.empty()) {
-        // Stored before the address check, so a refused address still reaches the caller with
-        // urlReceived true.
-        address = answer.url;
-        outcome.urlReceived = true;
-    }
-    if (!outcome.urlReceived) {
-        wxLogError("The registration ended without a page address (answer type %d)", answer.type);
+    const char* const missing = MissingAddress(answer);
+    if (missing) {
+        wxLogError("The registration ended without a page address (answer type %d): %s", answer.type, missing);
         message = _("The service did not send a registration page.");
         return false;
     }
-    if (!IsWebAddress(RegistrationAddress(address))) {
-        wxLogError("Refused to open the registration address %s", QuotedForLog(address));
+    // Stored before the address check, so a refused address still reaches the caller with
+    // urlReceived true.
+    address = answer.url;
+    outcome.urlReceived = true;
+    const char* const fault = AddressFault(RegistrationAddress(address));
+    if (fault) {
+        wxLogError("Refused to open the registration address %s: %s", QuotedForLog(address), fault);
         message = _("The service sent a registration page address that cannot be opened.");
         return false;
     }
